The application class spells out several facts more than once. Each document template repeats the same newline-separated string layout. For the scan and port windows, the view's cast is right only while the document factory beside it makes the matching class. The recent-file numbering is walked in two separate loops, and both language failures at start-up repeat the program name and the failing return. Please state each of these once, so that a document kind or the recent list can be changed without keeping copies in step. Document strings, settings keys, error texts and results must stay as they are.

InitInstance builds three CMultiDocTemplate objects, and each construction has the same four parts: a document string, an icon chosen by a resource number, a document factory and a view factory. What really differs between the three is small: a name, a file type id, the number 129, 161 or 132, the document class, and how the view is made. Everything else is the same layout typed again, so a reader has to compare three blocks to find out which differences are intended.

The document string is the part most easily got wrong. It holds seven fields separated by newlines, and the empty ones show only as adjacent "\n" sequences. The scan string is "\nscan\nscan\n\n\nscan.Document\nscan.Document", and the port string is the same with com in place of scan. One newline too many or too few would shift every later field, and the compiler would not notice.

The casts are the more serious weakness. The scan template's view factory receives a CDocument pointer and uses static_cast to make it a CScanDoc, and the port template does the same with CComConfigDoc. The comment above the scan template admits that the cast is right only because the document factory beside it makes that class. If somebody changes the class in one lambda and forgets the other, the code still compiles and the view gets a pointer of the wrong type.

I therefore want the document class named once per template, with both the creation and the cast following from that name. A function template, NewTemplate, does this: its Document parameter is what the document factory creates and also what the view factory casts to. The caller's lambda then takes a CScanDoc or CComConfigDoc pointer directly and contains no cast. If the lambda's parameter does not fit the named class, the call fails to compile, which is a better guard than a comment.

I considered a table of structs that a loop turns into templates. It does not suit this code, because the three results go into three separately named members, and two of the view lambdas need this for Printer() and m_driver. A table would also have to erase the document type, which brings the cast back. Subclasses of CMultiDocTemplate would be heavier still, since the class already takes factories. A function in the anonymous namespace is enough, and no header has to change.

The default template has one irregularity that I must keep. Its file type id is "mavoconfig.Document", without the underscore, while its file type name is "mavo_config.Document". If the helper derived both from one name, it would silently change the id, so the id is a parameter of its own. With name "mavo_config" and id "mavoconfig", the pattern "\n%1\n%1\n\n\n%2.Document\n%1.Document" gives "\nmavo_config\nmavo_config\n\n\nmavoconfig.Document\nmavo_config.Document", which is exactly the present literal. With "scan" for both arguments it gives the present scan string. I pass both values in a single arg call, so a percent sign in the first could not be taken for a placeholder when the second is filled in.

The recent files have a smaller case of the same problem. RecentFileKey turns one number into a key, but the range of numbers is left to its two users. RecentFiles and AddRecentFile both loop from 1 to kRecentFileCount, and AddRecentFile also subtracts 1 to get from the key's number to the position in the list. The rule that keys start at 1 is thus known in three places. I let one function, RecentFileKeys, return the whole sequence in order; reading walks over it, and writing pairs keys and files by the same index.

As an example, suppose the stored files are A, B and C, and D is opened, so the list to write is D, A, B, C. Today the loop writes files.value(0), which is D, under "Recent File List/File1", and goes on to C under the key ending in File4, as kRecentFileCount is 4. With the key list, keys.at(0) is that same File1 key and files.value(0) is again D, and the last pair is File4 with C. If the list is shorter than the keys, value() still gives an empty string, so unused keys are still overwritten. If it holds five paths, the fifth has no key and is dropped as before.

The two refusals in InitInstance differ only in their reason. Both write "mavo_config: " and a message to stderr and then return false, which takes a braced block each time. RefuseStart takes the reason, puts Cmavo_configApp::kAppName in front and returns false, so each check becomes a single return statement. The constant's value is "mavo_config", so for an unsupported --lang value the user still reads "mavo_config: --lang takes zh or en", followed by a line break. The reason is passed as an argument to a fixed format string, so a percent sign in a later message would do no harm.

The order of the start-up steps has to stay as it is. The language is still taken from the arguments first, translations are installed next, and the templates are made after both. The comment on why translations come before the main frame remains true and stays with its check. The lambda for the default view still calls Printer() only when the view asks for the printer, so the printer is not created any earlier. The port view still gets m_driver.get() at the moment the view is made.

The comments need some care as well. The warning about the scan cast no longer applies, because the class is named once, so the helper says instead that the cast cannot disagree with the factory. The explanation of the newlines moves to the one place where the string is put together. The notes in AddRecentFile about empty values and dropped paths still describe what the loop does, so I leave them.

The existing application tests start the program with no file, with a missing file, and with known and unknown languages, and they check that a file opened through OpenRecentFile comes first in RecentFiles(). Those must keep passing unchanged. If I were to add a test, it should check GetDocString on the default template for regFileTypeId, expecting "mavoconfig.Document", since that is the value a careless simplification would lose. A second useful check would open five files and expect the four most recent ones, in order, under the same settings keys.

@@ -37,10 +37,36 @@
 
 constexpr const char* kFailedToOpen = QT_TRANSLATE_NOOP("mavo::Cmavo_configApp", "Failed to open document.");
 
-// Numbers start at 1, so the first key ends in "/File1".
-QString RecentFileKey(int number)
-{
-    return QStringLiteral("%1/File%2").arg(QString::fromLatin1(setting::kRecentFileList)).arg(number);
+// The settings keys of the recent files, the most recent first. Numbers start at 1, so the first
+// key ends in "/File1".
+QStringList RecentFileKeys()
+{
+    const QString list = QString::fromLatin1(setting::kRecentFileList);
+    QStringList keys;
+    for (int number = 1; number <= kRecentFileCount; ++number)
+        keys.append(QStringLiteral("%1/File%2").arg(list).arg(number));
+    return keys;
+}
+
+// Says on stderr why the program does not start, and gives the false InitInstance answers then.
+bool RefuseStart(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", Cmavo_configApp::kAppName, reason);
+    return false;
+}
+
+// One kind of document window. Document is both what the template makes and what makeView is
+// given, so the cast cannot disagree with the document factory.
+template <class Document, class MakeView>
+CMultiDocTemplate* NewTemplate(const QString& name, const QString& fileTypeId, int resourceId, MakeView makeView)
+{
+    // The newlines separate the parts GetDocString picks from: the window title and the two
+    // filter parts are empty.
+    const QString docString =
+        QStringLiteral("\n%1\n%1\n\n\n%2.Document\n%1.Document").arg(name, fileTypeId);
+    return new CMultiDocTemplate(
+        docString, DocumentIcon(resourceId), [] { return new Document; },
+        [makeView](CDocument* document) { return makeView(static_cast<Document*>(document)); });
 }
 
 }  // namespace
@@ -65,34 +91,24 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QStringList files = arguments;
     const std::optional<InterfaceLanguage> language = TakeLanguageOption(files);
-    if (!language) {
-        std::fputs("mavo_config: --lang takes zh or en\n", stderr);
-        return false;
-    }
+    if (!language)
+        return RefuseStart("--lang takes zh or en");
     // Has to come before the main frame is made, since menus and bars fetch their translated texts
     // while they are built.
-    if (!InstallTranslations(*language)) {
-        std::fputs("mavo_config: the English translation cannot be read\n", stderr);
-        return false;
-    }
+    if (!InstallTranslations(*language))
+        return RefuseStart("the English translation cannot be read");
 
     // Templates 129, 161 and 132: their menus are chosen by the frame from the active view.
-    m_pDefaultTemplate = new CMultiDocTemplate(
-        QStringLiteral("\nmavo_config\nmavo_config\n\n\nmavoconfig.Document\nmavo_config.Document"),
-        DocumentIcon(129), [] { return new Cmavo_configDoc; },
-        [this](CDocument* document) { return new Cmavo_configView(document, [this] { return Printer(); }); });
-    // The newlines separate the parts GetDocString picks from; here the first is empty and the
-    // next two are "scan". The cast in the view factory is right only because the document factory
-    // beside it makes a CScanDoc.
-    m_pScanTemplate = new CMultiDocTemplate(
-        QStringLiteral("\nscan\nscan\n\n\nscan.Document\nscan.Document"), DocumentIcon(161),
-        [] { return new CScanDoc; }, [](CDocument* document) { return new CScanView(static_cast<CScanDoc*>(document)); });
-    m_pComTemplate = new CMultiDocTemplate(
-        QStringLiteral("\ncom\ncom\n\n\ncom.Document\ncom.Document"), DocumentIcon(132),
-        [] { return new CComConfigDoc; },
-        [this](CDocument* document) {
-            return new CComConfigView(static_cast<CComConfigDoc*>(document), m_driver.get());
-        });
+    // The first one's file type id is spelt without the underscore of its name.
+    m_pDefaultTemplate = NewTemplate<Cmavo_configDoc>(
+        QStringLiteral("mavo_config"), QStringLiteral("mavoconfig"), 129,
+        [this](Cmavo_configDoc* document) { return new Cmavo_configView(document, [this] { return Printer(); }); });
+    m_pScanTemplate = NewTemplate<CScanDoc>(
+        QStringLiteral("scan"), QStringLiteral("scan"), 161,
+        [](CScanDoc* document) { return new CScanView(document); });
+    m_pComTemplate = NewTemplate<CComConfigDoc>(
+        QStringLiteral("com"), QStringLiteral("com"), 132,
+        [this](CComConfigDoc* document) { return new CComConfigView(document, m_driver.get()); });
     // The order is also that of the choices in OnFileNew, and the destructor deletes the templates
     // through this list.
     m_templates = {m_pDefaultTemplate, m_pScanTemplate, m_pComTemplate};
@@ -132,8 +148,9 @@
 {
     QSettings settings;
     QStringList files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(RecentFileKey(i)).toString();
+    const QStringList keys = RecentFileKeys();
+    for (const QString& key : keys) {
+        const QString file = settings.value(key).toString();
         if (!file.isEmpty())
             files.append(file);
     }
@@ -150,8 +167,9 @@
     QSettings settings;
     // value() gives an empty string past the end, so unused keys are overwritten with empty text.
     // Paths beyond kRecentFileCount are dropped.
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        settings.setValue(RecentFileKey(i), files.value(i - 1));
+    const QStringList keys = RecentFileKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        settings.setValue(keys.at(i), files.value(i));
     if (m_pMainFrame)
         m_pMainFrame->RefreshRecentFiles();
 }
